A music source or effect source that the scene places on the sound manager plays past the mixer if it has no output group. The music and effect switches then do not reach it, and it keeps sounding after the player turns it off. Such sources should follow the matching switch, including when they are already playing, though they may start over. Sources that have their own group should keep it.

`LoadAssets` resolves the mixer, then fills `sfx` and `music`, and stops there. It does nothing with the sources that the scene can supply through the serialised `musicSource` and `sourcePool` fields. An `AudioSource` without an output group bypasses the mixer, and the switches only move mixer parameters, so they have no effect on such a source. This is probably easy to run into. A serialised group reference is looked up among the registered mixers, and a placed source can awake before this manager has loaded its mixer, so even a source that names a group may end up with none.

The end of `LoadAssets` is the right moment to route these sources. The mixer is available by then, and the `assetsLoaded` flag should mean this runs once. As far as I know, the manager creates its own sources only after the assets are loaded, so whatever `musicSource` and `sourcePool` hold here came from the scene. Doing the work in `Start` would miss an effect played earlier, because the clips load on first use. Doing it each time a pooled source is handed out would override a caller that deliberately cleared the group later.

Setting the group is not enough for a source that is already sounding, because a voice keeps the routing it began with. A source with `PlayOnAwake` would stay outside the mixer until its next `Play`. I therefore read `IsPlaying` first, set the group, and call `Play` again only if the source was playing. The cost is that this clip starts from its beginning. That should be barely noticeable, since loading happens close to scene start, and `AudioSource` has no call to move a live voice. A silent source stays silent.

Take a placed music source with `Volume` 1, no group, and a mixer whose Master is at 0 dB. Today its `EffectiveVolume` is 1 whether `MusicVol` is at -10 or at `kOffVolume`. Once the source is in the "Music" group, -10 dB gives about 0.32 and -80 dB gives exactly 0. So the music also becomes quieter while it is switched on, which is the level the manager intends for music. A source already routed to another group is skipped and keeps both its group and its playback position.

Dead handles in the pool have to be skipped, and the "SFX" group should be looked up only when some pooled source needs it. If the mixer has no such group, `Group` logs an error and returns `nullptr`, so I stop at the first failure instead of repeating that error for each source. A missing "Music" group likewise leaves the music source as it was, without a restart. Tests should pin down that an ungrouped playing music source ends up in "Master/Music", still playing on a single voice and silent when switched off. They should also check that an ungrouped pooled source joins "Master/SFX", and that a source with its own group is left alone.

@@ -33,6 +33,16 @@
     return index >= 0 && static_cast<size_t>(index) < clips.size()
                ? clips[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// Puts a source that bypasses the mixer into `group`; without a group it stays as it is. A voice
+// keeps the routing it began with, so a source that already plays (PlayOnAwake) starts over
+// inside the group.
+void RouteInto(audio::AudioSource& source, const audio::GroupPtr& group) {
+    if (!group) return;
+    bool wasPlaying = source.IsPlaying();
+    source.SetOutputGroup(group);
+    if (wasPlaying) source.Play();
 }
 
 // Stands in for a mixer asset that failed to load: the groups and parameters the switches use,
@@ -123,6 +133,19 @@
     };
     sfx = load(sfxClips, "sfxClips");
     music = load(musicClips, "musicClips");
+
+    // The sources known by now are the scene's own. One without an output group would sound past
+    // the switches, so it joins the group of its kind; one routed by the scene keeps its group.
+    if (audio::AudioSource* source = musicSource.Get(); source && !source->OutputGroup())
+        RouteInto(*source, Group("Music"));
+    audio::GroupPtr effects;
+    for (const Handle<audio::AudioSource>& placed : sourcePool) {
+        audio::AudioSource* source = placed.Get();
+        if (!source || source->OutputGroup()) continue;
+        if (!effects) effects = Group("SFX");
+        if (!effects) break;  // reported once by Group, not once per source
+        RouteInto(*source, effects);
+    }
 }
 
 audio::GroupPtr SoundManager::Group(const char* name) {
